The random planning tests only plan weeks in which nobody is away. A week can be told who is absent on which day, by personnel number, and the planner must then pass those employees over, but neither the general rules nor the model here knows about absences. Please cover absences that earn no credit of hours with seeded random weeks. Nobody may get a block on a day he is away, the plan must match the model, and an absence must act like an unticked weekday. Lifting the absences must bring the old plan back, and a day with everybody away must stay empty.

`TWoche` accepts absences through `SetAbwesenheiten`, a function from personnel number and day to a reason, where an empty text means that the employee is there. The planner is meant to leave out whoever is away, as if his weekday were not ticked. That is a rule about who may stand in a plan at all, so it belongs among the properties that these random plans check.

At present the model cannot express it. `Verfuegbar` asks for a day value of 1, a status of 0, hours left and no mark for that day, and nothing else. The constructor of `Modell` takes the staff and the shifts of the days, so there is no way to hand it an absence. `PruefeRegeln` has the same gap: it checks the weekday with `GetTag` and the kind of workplace with `KannArbeitsplatz`, but a plan that puts an absent employee to work passes both of these checks.

A small example shows the gap. Take an employee with personnel number 5, day value 1 on Montag, status 0, 6.5 hours left and no mark, who is away on Montag. The present `Verfuegbar` answers true for him on day 1. With the pair of 5 and 1 among the absences, the new condition answers false, while on day 2, where no entry names him, the answer still depends only on the four old conditions.

Absences are keyed by personnel number, not by employee. The random staffs deliberately repeat personnel numbers, so one entry can apply to several people. If two employees both have number 3 and a draw sends one of them away on day 4, the other is away on day 4 as well. I therefore keep the absences as a set of pairs of number and day, `Abwesenheiten`, and every place asks the same `IstWeg`. Marking single entries of the staff vector instead would make the model disagree with what the planner is told.

The planner gets its absences through a lambda that owns a copy of the set, so the week does not depend on the lifetime of a local variable in the test. The lambda returns "frei" for an absence and an empty text otherwise. I pass no second function, so no absence is credited and the weekly target remains the employee's Sollstunden. The model measures the hours left against exactly that value, so its arithmetic needs no change.

Credited absences would lower the target by a share of the week, which is a division and can leave values that are no multiple of a quarter hour. An exact comparison between model and planner would then depend on the order in which both sides subtract. That is a separate question, and mixing it into these cases would blur what a failure means.

In the model, the single place to change is `Verfuegbar`. According to the comment on `TTag::SetAbwesenheiten`, an absence counts like a weekday that is not ticked, and the weekday is tested in this function, so the absence goes right beside it. A separate filter somewhere else in the model would state the same rule twice.

The new parameters of `Modell`, `PruefeRegeln` and `PruefeGegenModell` default to no absences, so calls without them keep their meaning. With an empty set `IstWeg` is always false, and `Verfuegbar` gives the same answer as before. `Modell` stores the set by value, unlike the staff and the days, which it holds by reference. A reference member bound to the default argument would dangle as soon as the constructor call is over.

The generator draws for each employee. One in ten is away for the whole week, and the others are away on about one day in six. Whole weeks matter because such an employee must vanish from the plan completely, while single days check that his hours remain available for the other days. All these draws happen in the new tests, after the staff and the week have been drawn, and the new tests use seeds from 3001 upwards.

The first new test checks the rules and the model together. Odd seeds use the small staffs and even seeds the large ones, since the small ones can also be empty and the large ones lead to more split shifts. `PruefeRegeln` gets the absences too, although the comparison with the model would probably catch the same mistake. If both the model and the planner ignored an absence, only the independent rule would notice it.

The second test needs no model at all. It plans a week without absences, then with them, then with the absences lifted, and finally with the same weekdays set to 0 in the staff. The third plan must equal the first, so nothing of an absence stays behind in the week. The fourth must equal the second, which is the equivalence with an unticked weekday stated directly. Plan, return value, hours and marks are all compared, because a wrong mark or hour could hide behind an equal staffing.

Such a comparison could pass without testing anything if the drawn absences never met anybody who was planned. The test therefore counts the seeds in which the plan with absences differs from the one without, and expects at least one. With staffs of this size over 300 seeds I expect far more than that, but the check needs no exact number, and an exact one would only tie it to the random generator.

The third test sends the whole staff away on one drawn day. Every shift of that day must then be empty, nobody may be marked for it, and `Besetzen` must return false, since the standard week always has shifts to fill. The days before it must be the same as in the plan without absences, because the week is staffed in day order and an uncredited absence changes no target. I make no such claim for the days after it, since the hours not worked on the free day are still there to be given.

If the drawn day is Montag, there are no earlier days, and the comparison of two empty plans succeeds, which is right. With an empty staff the set of absences is empty as well, and a week without absences and a week with that set must give the same empty plan. The loops stop at the first seed with a failure, so the trace names one seed and the output stays readable.

@@ -76,6 +76,37 @@
     return woche;
 }
 
+// Who is away on which day (1 to 6), by personnel number as the planner asks for it.
+using Abwesenheiten = std::set<std::pair<std::int32_t, int>>;
+
+bool IstWeg(const Abwesenheiten &weg, std::int32_t persNr, int tag)
+{
+    return weg.count({ persNr, tag }) != 0;
+}
+
+// One employee in ten is away all week, the others about one day in six. Personnel numbers repeat,
+// so an absence drawn for one employee holds for everybody with his number.
+Abwesenheiten ZufallsAbwesenheiten(std::mt19937 &zufall, const std::vector<TMitarbeiter *> &alle)
+{
+    Abwesenheiten weg;
+    for (const TMitarbeiter *m : alle) {
+        const bool ganzeWoche = Zufall(zufall, 0, 9) == 0;
+        for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
+            if (ganzeWoche || Zufall(zufall, 0, 5) == 0)
+                weg.emplace(m->GetPersNr(), tag);
+    }
+    return weg;
+}
+
+// The week keeps its own copy. Without a second function no absence is credited, so everybody is
+// still planned against his Sollstunden, as in the model.
+void SetzeAbwesenheiten(TWoche &woche, const Abwesenheiten &weg)
+{
+    woche.SetAbwesenheiten([weg](std::int32_t persNr, int tag) {
+        return IstWeg(weg, persNr, tag) ? std::string("frei") : std::string();
+    });
+}
+
 // Keeps the order of the list, because the model walks the staff in that order and results are
 // compared by index. The walk moves the list's own cursor and leaves it behind the last entry.
 std::vector<TMitarbeiter *> ListeVon(TMaListe &staff)
@@ -109,9 +140,10 @@
 {
 public:
     Modell(const std::vector<TMitarbeiter *> &staff,
-        const std::vector<std::vector<Schichtdaten>> &tage)
+        const std::vector<std::vector<Schichtdaten>> &tage, const Abwesenheiten &weg = {})
         : staff_(staff)
         , tage_(tage)
+        , weg_(weg)
         , ist_(staff.size())
         , eingesetzt_(staff.size())
     {
@@ -202,13 +234,14 @@
         return staff_[static_cast<std::size_t>(i)]->GetSollstunden()
             - ist_[static_cast<std::size_t>(i)];
     }
-    // The day's value has to be exactly 1. The mark is checked besides the hours: whoever filled
-    // up a shift gets no second one that day, while a part giver with hours left can be asked
-    // again.
+    // The day's value has to be exactly 1, and an absence counts like a day that is not ticked.
+    // The mark is checked besides the hours: whoever filled up a shift gets no second one that
+    // day, while a part giver with hours left can be asked again.
     bool Verfuegbar(int i, int tag) const
     {
         const TMitarbeiter &m = *staff_[static_cast<std::size_t>(i)];
-        return m.GetTag(tag) == 1 && m.GetStatus() == 0 && Rest(i) > 0.0
+        return m.GetTag(tag) == 1 && !IstWeg(weg_, m.GetPersNr(), tag) && m.GetStatus() == 0
+            && Rest(i) > 0.0
             && !eingesetzt_[static_cast<std::size_t>(i)][tag - 1];
     }
     bool Geeignet(int i, const Schichtdaten &s, int tag) const
@@ -335,6 +368,8 @@
 
     const std::vector<TMitarbeiter *> &staff_;
     const std::vector<std::vector<Schichtdaten>> &tage_;
+    // A copy, since the default argument does not outlive the constructor call.
+    Abwesenheiten weg_;
     std::vector<double> ist_;
     std::vector<std::array<bool, 6>> eingesetzt_;
     std::vector<int> pool_;
@@ -404,7 +439,8 @@
 }
 
 // The rules every plan keeps, whatever the staff.
-void PruefeRegeln(TWoche &woche, const std::vector<TMitarbeiter *> &alle, const Ergebnis &e)
+void PruefeRegeln(TWoche &woche, const std::vector<TMitarbeiter *> &alle, const Ergebnis &e,
+    const Abwesenheiten &weg = {})
 {
     // Each employee starts at 0, so a missing key below means a stranger to the list, and someone
     // without work still compares with 0 hours.
@@ -427,6 +463,7 @@
                 ASSERT_TRUE(bloecke.count(m)) << "an employee who is not on the staff list";
                 ++bloecke[m];
                 EXPECT_EQ(m->GetTag(tag), 1) << ::testing::PrintToString(m);
+                EXPECT_FALSE(IstWeg(weg, m->GetPersNr(), tag)) << ::testing::PrintToString(m);
                 EXPECT_TRUE(m->KannArbeitsplatz(art)) << ::testing::PrintToString(m);
                 EXPECT_NE(s.GetArt() == 0 ? m->GetFrueh() : m->GetSpaet(), 0)
                     << ::testing::PrintToString(m);
@@ -468,11 +505,11 @@
 }
 
 void PruefeGegenModell(const Ergebnis &ergebnis, const std::vector<TMitarbeiter *> &alle,
-    const std::vector<std::vector<Schichtdaten>> &tage)
+    const std::vector<std::vector<Schichtdaten>> &tage, const Abwesenheiten &weg = {})
 {
     // The model reads no booked hours or marks from the employees, so it can run after the planner
     // has changed them.
-    Modell modell(alle, tage);
+    Modell modell(alle, tage, weg);
     const Wochenplan erwartet = modell.Planen();
 
     EXPECT_TRUE(GleichePlaene(ergebnis.plan, erwartet));
@@ -557,4 +594,107 @@
     }
 }
 
+// Random absences on top: odd seeds plan a small staff, even ones a large one.
+TEST(Zufallsplan, AbwesendeBleibenFreiUndDerPlanFolgtDemModell)
+{
+    for (std::uint32_t seed = 3001; seed <= 3300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 zufall(seed);
+        const bool gross = seed % 2 == 0;
+        TMaListe staff;
+        if (gross)
+            GrosseBelegschaft(zufall, staff);
+        else
+            ZufallsBelegschaft(zufall, staff);
+        auto woche = gross ? GrosseWoche(zufall) : ZufallsWoche(zufall);
+        const std::vector<TMitarbeiter *> alle = ListeVon(staff);
+        const Abwesenheiten weg = ZufallsAbwesenheiten(zufall, alle);
+        SetzeAbwesenheiten(*woche, weg);
+        const auto tage = SchichtdatenVon(*woche);
+
+        const Ergebnis ergebnis = Planen(*woche, staff, alle);
+        PruefeRegeln(*woche, alle, ergebnis, weg);
+        PruefeGegenModell(ergebnis, alle, tage, weg);
+
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+void PruefeGleich(const Ergebnis &ist, const Ergebnis &soll)
+{
+    EXPECT_EQ(ist.besetzt, soll.besetzt);
+    EXPECT_TRUE(GleichePlaene(ist.plan, soll.plan));
+    EXPECT_EQ(ist.ist, soll.ist);
+    EXPECT_EQ(ist.eingesetzt, soll.eingesetzt);
+}
+
+TEST(Zufallsplan, AbwesenheitWirktWieEinNichtAngehakterTag)
+{
+    // Seeds in which the absences changed the plan: without any, the test would show nothing.
+    int geaendert = 0;
+    for (std::uint32_t seed = 4001; seed <= 4300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 zufall(seed);
+        TMaListe staff;
+        GrosseBelegschaft(zufall, staff);
+        auto woche = GrosseWoche(zufall);
+        const std::vector<TMitarbeiter *> alle = ListeVon(staff);
+        const Abwesenheiten weg = ZufallsAbwesenheiten(zufall, alle);
+
+        const Ergebnis ohne = Planen(*woche, staff, alle);
+        SetzeAbwesenheiten(*woche, weg);
+        const Ergebnis mit = Planen(*woche, staff, alle);
+        if (mit.plan != ohne.plan)
+            ++geaendert;
+
+        // Lifted again, the absences must leave nothing behind.
+        woche->SetAbwesenheiten({});
+        PruefeGleich(Planen(*woche, staff, alle), ohne);
+
+        for (TMitarbeiter *m : alle)
+            for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
+                if (IstWeg(weg, m->GetPersNr(), tag))
+                    m->SetTag(tag, 0);
+        PruefeGleich(Planen(*woche, staff, alle), mit);
+
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_GT(geaendert, 0);
+}
+
+// The days after the free one may change, since the hours saved on it are still to give.
+TEST(Zufallsplan, AlleAnEinemTagWegLeertDenTagUndLaesstDieTageDavor)
+{
+    for (std::uint32_t seed = 5001; seed <= 5100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 zufall(seed);
+        TMaListe staff;
+        ZufallsBelegschaft(zufall, staff);
+        auto woche = ZufallsWoche(zufall);
+        const std::vector<TMitarbeiter *> alle = ListeVon(staff);
+        const int frei = Zufall(zufall, ErsterTag, LetzterTag);
+        Abwesenheiten weg;
+        for (const TMitarbeiter *m : alle)
+            weg.emplace(m->GetPersNr(), frei);
+
+        const Ergebnis ohne = Planen(*woche, staff, alle);
+        SetzeAbwesenheiten(*woche, weg);
+        const Ergebnis mit = Planen(*woche, staff, alle);
+
+        EXPECT_FALSE(mit.besetzt);
+        for (const Eintraege &besetzung : mit.plan[static_cast<std::size_t>(frei - 1)])
+            EXPECT_TRUE(besetzung.empty()) << "day " << frei;
+        for (const std::array<bool, 6> &marken : mit.eingesetzt)
+            EXPECT_FALSE(marken[static_cast<std::size_t>(frei - 1)]) << "day " << frei;
+        const Wochenplan davorMit(mit.plan.begin(), mit.plan.begin() + (frei - 1));
+        const Wochenplan davorOhne(ohne.plan.begin(), ohne.plan.begin() + (frei - 1));
+        EXPECT_TRUE(GleichePlaene(davorMit, davorOhne));
+
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 } // namespace
